MOD gives a remainder only when its result type is an integer. When the result type is FLOAT or BCD, the answer is NULL even for ordinary operands, so 7.5 MOD 2 looks like missing data instead of 1.5. The other arithmetic operators already handle both types. Please make MOD return the remainder for FLOAT and BCD results as well. BCD remainders should be exact, the sign should follow the dividend as it does for integers, a zero divisor should still give NULL, and a zero FLOAT remainder should not be negative. Integer MOD must keep its present results.

NumericOp picks its calculation from the result type, and each type has its own switch over the operator code. Only the integer switch has a case for ecMod. In the FLOAT switch the last operator handled is ecDivide, and any other code falls to the default, which returns TSqlValue::MakeNull(type). In the BCD switch the default sets ok to false, which probably ends as a typed NULL too. So a MOD with a FLOAT or BCD result is not rejected; it silently yields NULL.

That is a poor answer, because NULL from arithmetic is meant to signal a NULL operand, a zero divisor or a result that does not fit. Here the operands can be perfectly good. The function evaluator passes ecMod to Arithmetic with a result type it has worked out beforehand, so supporting the missing types here is enough for any caller that asks for them. Whether the type check already produces FLOAT or BCD for MOD still has to be checked; if it does not, the new cases simply stay idle.

For BCD the integer remainder is already the right operation. BCD values are 64-bit counts of ten-thousandths, and both operands are in that unit when the switch is reached. Taking 7.5 MOD 2, x is 75000 and y is 20000, and 75000 % 20000 is 15000, which is 1.5 in the same unit. Nothing has to be scaled back afterwards, unlike a product or a quotient, and nothing is rounded. Today the same input reaches the default and sets ok to false.

The integer case guards two things: a zero divisor, and the smallest 64-bit integer MOD -1, whose quotient overflows and is undefined in C++. BCD units are also 64-bit integers, so they need exactly the same guards. Rather than copy them, I move them into a helper, IntegerRemainder, which returns false for a zero divisor and treats a divisor of -1 as giving 0. That return convention matches the way BcdDivide is used with ok. The integer case calls the helper and returns a typed NULL when it fails, so its results do not move: -7 MOD 3 is still -1.

For FLOAT I use std::fmod. The alternative, x - trunc(x / y) * y, rounds in the division and again in the product, and it can be badly wrong when the quotient is large. fmod computes the remainder of the two doubles exactly and also gives it the sign of the dividend, so it agrees with the integer rule. For 7.5 and 2.0 the present lines return NULL, and the new ones return 1.5.

fmod has one awkward trait: for -6.0 and 3.0 it returns negative zero. It compares equal to zero, but it can show up as "-0" once it is turned into text, and the integer and BCD paths cannot produce it. FloatRemainder therefore replaces a zero remainder with plain 0. An infinite dividend gives NaN from fmod, and passing the result through RealResult turns that into NULL, as that function is there to do for results that are not finite.

The exactness of the FLOAT remainder concerns the stored doubles, not the decimal text a user typed. As doubles, 0.3 MOD 0.1 gives a value just under 0.1, because 0.3 is stored slightly low and 0.1 slightly high. With BCD the same numbers are 3000 and 1000 units, and the remainder is 0. I do not want to hide this in the FLOAT path with a tolerance, since that would make the result wrong for other inputs; the result type decides which arithmetic applies.

Tests should pin 7.5 MOD 2 as 1.5 for both result types, -7.5 MOD 2 as -1.5 for both, and a NULL that keeps the result type for a zero divisor. The BCD case of 0.3 and 0.1 should give 0, and -6.0 MOD 3.0 should be checked with std::signbit, since an equality test would accept negative zero. For the shared helper, the smallest 64-bit integer MOD -1 should give 0 as a LARGEINT, and the same number taken as BCD units with a divisor of -1 unit should give 0 too.

@@ -2,6 +2,8 @@
  * Compares SQL values and does arithmetic on them, choosing a path from the operand types.
  * CompareValues settles NULLs by the kind of operator and passes other pairs to CompareNonNull;
  * Arithmetic sorts out concatenation and date shifts first and leaves the rest to NumericOp.
+ * MOD works for integer, BCD and FLOAT results alike: the remainder takes the sign of the dividend,
+ * and a zero divisor gives NULL.
  * Integers, dates, times and BCD units are read from Int, floats and timestamps from Real, text
  * from Bytes, so a type must be checked before its member is read. A result that cannot be held
  * comes back as a typed NULL, and no state is kept between calls.
@@ -76,6 +78,27 @@
     default:
       return BcdFromInteger(v.Int, units);
   }
+}
+
+// The remainder of two integers, or of two BCD values in units: both count the same unit, so the
+// remainder does too and is exact. False for a zero divisor.
+bool IntegerRemainder(std::int64_t x, std::int64_t y, std::int64_t& r) {
+  if (y == 0) return false;
+  // The smallest 64-bit integer MOD -1 is undefined in C++, since its quotient overflows, and any
+  // remainder by -1 is 0. Otherwise the sign follows the dividend: -7 MOD 3 is -1.
+  r = y == -1 ? 0 : x % y;
+  return true;
+}
+
+// The same for doubles. False for a zero divisor; an infinite dividend gives NaN, which the caller
+// has to catch.
+bool FloatRemainder(double x, double y, double& r) {
+  if (y == 0) return false;
+  // fmod is exact for the two doubles, where x - trunc(x / y) * y would round twice.
+  r = std::fmod(x, y);
+  // A zero remainder keeps the sign of the dividend, so -6.0 MOD 3.0 would be a negative zero.
+  if (r == 0) r = 0;
+  return true;
 }
 
 // The type of a numeric result when the caller gave none.
@@ -156,6 +179,11 @@
         case ecDivide:
           if (y == 0) return TSqlValue::MakeNull(type);
           return RealResult(type, x / y);
+        case ecMod: {
+          double r = 0;
+          if (!FloatRemainder(x, y, r)) return TSqlValue::MakeNull(type);
+          return RealResult(type, r);
+        }
         default:
           return TSqlValue::MakeNull(type);
       }
@@ -178,6 +206,10 @@
             break;
           case ecDivide:
             ok = BcdDivide(x, y, r);
+            break;
+          case ecMod:
+            // 7.5 MOD 2 is 75000 % 20000 = 15000 units, which is 1.5.
+            ok = IntegerRemainder(x, y, r);
             break;
           default:
             ok = false;
@@ -203,10 +235,7 @@
           overflow = __builtin_mul_overflow(x, y, &r);
           break;
         case ecMod:
-          if (y == 0) return TSqlValue::MakeNull(type);
-          // The smallest 64-bit integer MOD -1 is undefined in C++, since its quotient overflows,
-          // and any remainder by -1 is 0. Otherwise the sign follows the dividend: -7 MOD 3 is -1.
-          r = y == -1 ? 0 : x % y;
+          if (!IntegerRemainder(x, y, r)) return TSqlValue::MakeNull(type);
           break;
         case ecDivide:
           // Integer division yields FLOAT; the type check never asks for it.
